Monitor_nD_File_Names promises the names that Monitor_nD_Save gives its data files, but the monitor output tests do not compare that promise with the output directory. Cover it for a map, separate variables, a user-named file, an event list and a single value, so that the two cannot drift apart unnoticed.

The fixture's file listing returns the sorted names found in the temporary directory, and the tests near it compare those names with strings that they build themselves, such as run.dat. That pins down what the save writes. It does not pin down what Monitor_nD_File_Names answers, although the header describes that function as giving the names Monitor_nD_Save hands to the writers. If the naming rule changed in the save alone, these checks would point at the save, and a stale answer from the other function would go unnoticed here.

I want to compare the two directly instead of writing out the expected names again. The question goes to the monitor right after its set-up, before any ray is recorded, because names are most useful when they are known ahead of the save. Then I record a few rays, save, and require the directory to hold exactly those names. A small fixture helper puts the answer into the form that the directory listing has. It sorts the names, since the header promises no order, and it appends .dat to a name without a dot, because the header says that the writers add their extension in that case.

Five option texts cover the different naming cases. With "File=Run.Dat x" the answer should come out as run.dat, which matches the lower-case file that the neighbouring test already expects. With "signal=energy" and the instance name Names, the single value is named after the instance, so both sides should read Names.dat. For "x y list=3" two names are due, one for the map and one for the list. Today none of these answers is compared with anything in this part of the tests.

All five cases share one temporary directory, so each must remove its files before the next one starts; otherwise the exact comparison would see leftovers. Each case records five rays, which is more than the list of three rows needs. The option text is attached to the check, so a failure shows which case broke. No production code has to change.

@@ -37,6 +37,14 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
       names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names a monitor announces for its data files, in the form files() lists them.
+  static std::vector<std::string> announced(const Monitor& m) {
+    std::vector<std::string> names = Monitor_nD_File_Names(&m.v);
+    for (std::string& name : names)
+      if (name.find('.') == std::string::npos) name += ".dat";  // the writers' extension
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -113,6 +121,18 @@
   EXPECT_EQ(d.ylabel, "Intensity [n/s/bin]");
   EXPECT_EQ(d.xvar, "x");
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "run.dat"));
+}
+
+// The names announced right after the set-up are those of the files the save then writes.
+TEST_F(MonitorSave, AnnouncedNamesAreTheFilesWritten) {
+  for (const char* options : {"x y", "x y z", "File=Run.Dat x", "x y list=3", "signal=energy"}) {
+    Monitor m(options, Extents{0.02, 0.05, 0.1}, "Names");
+    const std::vector<std::string> names = announced(m);
+    for (int i = 0; i < 5; ++i) m.record(0.001 * i, 0, 0, 0, 0, 1000);
+    Monitor_nD_Save(&m.defs, &m.v);
+    EXPECT_EQ(files(), names) << options;
+    for (const std::string& f : files()) std::filesystem::remove(dir_.path() / f);
+  }
 }
 
 TEST_F(MonitorSave, MeanSignalPerBinAndSingleValue) {
